Text that the host returns reaches the engine in the JVM's modified UTF-8, although engine texts are plain UTF-8. An emoji typed by the player, or a character above U+FFFF in a resource path, can therefore arrive as two three-byte surrogate halves, which a plain UTF-8 reader rejects and which do not match the real file name. Copied host text should carry such a character as its ordinary four-byte sequence, and a surrogate half without its partner should arrive as U+FFFD. Other text should arrive byte for byte as it does today, and callers should still release the copy with free().

The need comes from an asymmetry between the two directions in which text crosses this bridge. On the way out, `HostCall::text` tests the engine's text with `isModifiedUtf8` and rewrites it when the JVM could not accept it. On the way in, `copyText` takes the characters from `GetStringUTFChars`, duplicates them with `strdup` and returns them. No step converts them back, so the engine receives whatever encoding the JVM uses.

That encoding is modified UTF-8, which agrees with plain UTF-8 for the characters from U+0001 to U+FFFF, apart from surrogates. A character above U+FFFF is different, because it is written as two surrogate halves of three bytes each. Plain UTF-8 forbids encoded surrogates, so a strict decoder in the engine would reject both halves, and a lenient one would probably draw two missing glyphs. `GetResourcePath` also returns its result through this route, and there the bytes have to match the name that the file system holds.

Take a host string that holds just U+1F600. The JVM's form of it is ED A0 BD ED B8 80, and the present `strdup` returns exactly those six bytes. With the conversion in place, the first half decodes to 0xD83D and the second to 0xDE00. They combine to 0x1F600, and the copy holds F0 9F 98 80. A string such as "abc" contains no 0xED byte, so it comes out as the same three bytes before and after.

I want the conversion inside the static `copyText` rather than in its callers. The Bluetooth code calls that function directly with an environment, while other host methods reach it through `callText`, so one conversion there serves both routes. Converting in each caller would repeat the same work, and the next host method could easily forget it.

One alternative is to fetch the UTF-16 units with `GetStringChars` and encode them from scratch. That would mean writing an encoder for every length of sequence, and it would change which JNI functions the bridge depends on. Surrogate halves are the one part of the JVM's form that I need to translate, so a pass over the bytes from `GetStringUTFChars` is smaller and leaves the acquire and release pair as it is. Another alternative is to reuse `toModifiedUtf8`, but it works in the opposite direction, and `ModifiedUtf8.h` declares no inverse. The new conversion therefore lives in an unnamed namespace next to its one user.

Recognising a half needs care at the end of the string. `surrogateAt` requires 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and it tests them in that order with an early return at the first that fails. A NUL in any of these positions fails its test before the following byte is read, so a truncated sequence cannot make it run past the terminator. The range of the second byte matters as well: ED 9F BF is the ordinary character U+D7FF and must pass through unchanged.

Java strings may also hold a half without its partner, for example when an editor cuts a string in the middle of an emoji. There is no valid UTF-8 for such a half, so I write U+FFFD, which is also what `toModifiedUtf8` uses for malformed bytes in the other direction. If a high half is followed by something other than a low half, only the high half is consumed. The loop then examines the following bytes afresh. High, high, low therefore gives one U+FFFD followed by the properly combined character.

Some runtimes may already hand out a four-byte sequence for these characters. Its lead byte is not 0xED, and neither is any of its continuation bytes, so each byte goes through the plain copying branch and the result is correct there too. The JVM writes an embedded NUL as C0 80, and that pair is also copied as it stands. Turning it into a real zero byte would cut the C string short, so I prefer to keep today's bytes for it.

The size of the buffer follows from the mapping. A pair shrinks from six bytes to four, a lone half stays at three, and every other byte is copied singly, so the result is never longer than its source. `strlen(chars) + 1` bytes are therefore enough, and one `malloc` replaces the allocation inside `strdup`. If that allocation fails, `copyText` still releases the JVM's characters and returns null, as it does today when `strdup` fails. The memory still comes from the C heap, so callers keep releasing it with `free()`.

The change has an effect on the return journey. When the engine sends a typed emoji back to the host, the text now contains a four-byte sequence, so `text` takes its converting branch instead of passing the surrogate halves straight through. That branch already handles this case and needs no new logic. Its comment calls the situation rare, however, and it should now say that text from `copyText` can lead there as well.

Callers can notice two things: the shorter byte length of texts that contain such characters, and U+FFFD in place of a lone half. If the engine saves host text and later compares it with a fresh copy, a save that holds the six-byte form would no longer compare equal. I know of no such comparison, but it still has to be checked.

A test can call the static `copyText` with a stub environment whose `GetStringUTFChars` returns chosen bytes. It should pin down the U+1F600 pair, a pair between ASCII letters, a lone high half at the very end, a lone low half, and high, high, low. It should also confirm that ED 9F BF, C0 80 and an existing four-byte sequence come through untouched, that an empty string gives an empty copy, and that the characters are released once in each case.

@@ -1,10 +1,63 @@
 #include "engine/host/HostCall.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/host/HostContext.h"
 #include "engine/host/ModifiedUtf8.h"
+
+namespace {
+
+// Bytes of one surrogate half in the JVM's form; U+FFFD takes as many.
+constexpr size_t kHalfSize = 3;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The surrogate half (U+D800 to U+DFFF) whose three bytes start at `at`; 0
+// when anything else starts there. Never reads past the terminator.
+uint32_t surrogateAt(const unsigned char* at) {
+  if (at[0] != 0xED) return 0;
+  if ((at[1] & 0xE0) != 0xA0) return 0;  // an ordinary character below U+D800
+  if ((at[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | (static_cast<uint32_t>(at[1] & 0x3F) << 6) | (at[2] & 0x3Fu);
+}
+
+// Writes a character above U+FFFF as four bytes; returns the place after it.
+char* putFourBytes(uint32_t character, char* out) {
+  *out++ = static_cast<char>(0xF0 | (character >> 18));
+  *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// The way back from toModifiedUtf8: writes a host text to out with every
+// surrogate pair as one four-byte sequence and every lone half as U+FFFD,
+// NUL-terminated. Other bytes are copied as they stand. The result is never
+// longer than the host text, so out must hold strlen(hostText) + 1 bytes.
+void toPlainUtf8(const char* hostText, char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(hostText);
+  while (*in != 0) {
+    const uint32_t half = surrogateAt(in);
+    if (half == 0) {
+      *out++ = static_cast<char>(*in++);
+      continue;
+    }
+    in += kHalfSize;
+    const uint32_t next = surrogateAt(in);
+    if (half < 0xDC00 && next >= 0xDC00) {
+      out = putFourBytes(0x10000 + ((half - 0xD800) << 10) + (next - 0xDC00), out);
+      in += kHalfSize;
+    } else {
+      std::memcpy(out, kReplacement, kHalfSize);
+      out += kHalfSize;
+    }
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 HostCall::HostCall(const char* name, const char* signature) {
   if (mEnv == nullptr || mObj == nullptr) return;
@@ -31,8 +84,9 @@
   if (isModifiedUtf8(utf)) {
     result = m_env->NewStringUTF(utf);
   } else {
-    // Rare (a character above U+FFFF, or bytes from a damaged file): the
-    // text is rewritten into the form the JVM accepts.
+    // A character above U+FFFF (copyText answers those as four bytes too), or
+    // bytes from a damaged file: the text is rewritten into the form the JVM
+    // accepts.
     char* converted = static_cast<char*>(std::malloc(modifiedUtf8Capacity(std::strlen(utf))));
     if (converted == nullptr) {
       fail();
@@ -69,6 +123,8 @@
   return result;
 }
 
+// The JVM hands out modified UTF-8; the engine gets its surrogate halves
+// turned into plain UTF-8.
 char* HostCall::copyText(JNIEnv* env, jstring text) {
   if (env == nullptr || text == nullptr) return nullptr;
   const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -76,7 +132,8 @@
     env->ExceptionClear();  // out of memory in the host
     return nullptr;
   }
-  char* copy = strdup(chars);
+  char* copy = static_cast<char*>(std::malloc(std::strlen(chars) + 1));
+  if (copy != nullptr) toPlainUtf8(chars, copy);
   env->ReleaseStringUTFChars(text, chars);
   return copy;
 }
